The lens ring and the disc in its middle have hard, stair-stepped edges, which stand out because the idle picture is shown whole at full size. Their curved edges should fade smoothly into the background, with the same size, position and colour as today.

The loop around `cx`, `cy` takes the distance `d` of each pixel from the centre and makes a yes-or-no choice. If `d` is from 100 to 124, or at most 40, `put` writes 90, 105, 225; otherwise the pixel keeps what it had. No pixel on a curved edge can therefore get a colour between the lens and the background, and that causes the stair steps.

I want to turn `d` into a coverage value instead. Each edge becomes a ramp one pixel wide, centred on its present radius, so the radii 40, 100 and 124 still mark the edges and the shapes keep their size. Drawing the picture larger and averaging it down would also work, but it is far more work for two circles. `std::fmin` and `std::fmax` are enough for the ramp, because `std::hypot` already comes from the same header. Mixing needs the colour already in the picture, which `put` does not read, so `Picture` gets a `blend` method. It does its own bounds check because it reads the pixel before it calls `put`.

Take the pixel 29 right of and 28 below the centre, where `d` is about 40.31, and assume a background of 28, 33, 43. Today it stays at that background. With a coverage of about 0.19 it becomes 40, 47, 77. The pixel 40 to the right, with `d` exactly 40, gets the full lens colour today. On the same background it becomes 59, 69, 134, halfway between the two. A pixel at distance 41 stays untouched in both cases.

The outermost ramp ends at 124.5, so the scan of 130 pixels each way still contains it. The ring and the disc lie far apart, so taking the larger of their coverages never mixes them up. The background has to be filled before this loop runs, which is probably so but still has to be checked. A test should pin down one pixel well inside the ring at the full colour, one between disc and ring left at the background, and one edge pixel with a colour in between.

@@ -56,6 +56,17 @@
         p[0] = b;
         p[1] = g;
         p[2] = r;
+    }
+    // Mixes a colour into the pixel already there; share runs from 0 (no change) to 1 (as put).
+    void blend(int x, int y, uint8_t r, uint8_t g, uint8_t b, double share)
+    {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+            return;
+        const uint8_t* p = bgr.data() + (size_t(y) * kWidth + size_t(x)) * 3;
+        const auto mix = [share](uint8_t from, uint8_t to) {
+            return uint8_t(std::lround(from + (to - from) * share));
+        };
+        put(x, y, mix(p[2], r), mix(p[1], g), mix(p[0], b));
     }
     void fill(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b)
     {
@@ -126,14 +137,16 @@
     // A ring for the box's lens, and the two lines of text.
     const int cx = kWidth / 2, cy = 380;
     // Scans the 261 x 261 square around the centre. Distances from 100 to 124 draw the ring, and
-    // distances up to 40 draw a solid disc in its middle, both in the same colour.
+    // distances up to 40 draw a solid disc in its middle, both in the same colour. Each edge fades
+    // over one pixel, half a pixel to either side of its radius.
     for (int y = cy - 130; y <= cy + 130; ++y)
         for (int x = cx - 130; x <= cx + 130; ++x) {
             const double d = std::hypot(x - cx, y - cy);
-            if (d >= 100 && d <= 124)
-                p.put(x, y, 90, 105, 225);
-            else if (d <= 40)
-                p.put(x, y, 90, 105, 225);
+            const double ring = std::fmin(d - 99.5, 124.5 - d);
+            const double disc = 40.5 - d;
+            const double cover = std::fmin(1.0, std::fmax(ring, disc));
+            if (cover > 0)
+                p.blend(x, y, 90, 105, 225, cover);
         }
     text(p, "VELTRANO BOX", 640, 14, 235, 238, 245);
     text(p, "WAITING FOR THE CAPTURE SERVER", 780, 5, 150, 160, 180);
